`famescope-db build` can go wrong when reading the table or writing the database fails. A failed read partway through the table can leave it printing skipped lines without end. A full disk or a failed standard output can still end in "celebrities written" and a success status. Build should stop, say what it could not read or write, and return the failure status, leaving an existing OUT untouched when the read fails.

The loop in `build` runs until `lines.atEnd()` and takes each row from `lines.readLine()`. That works while every read succeeds. After a failed read, `readLine()` returns a null string, and `atEnd()` stays false as long as the file still counts unread bytes. The loop then has no way out: the empty row presumably counts as no birth date, so each round writes another skip message. If the loop does end early, nothing after it asks `in` whether the whole table was read.

The output side has a similar hole. For a named OUT, `dest.write(out) != out.size()` catches a short write, but `QFile` is buffered, so a small database is accepted into memory and reaches the disk only when `dest` is flushed, on its destruction at the latest. An error at that point goes unseen. For standard output, the call to `write(out)` yields nothing that is tested, so a failure there is lost as well. In both cases the count is printed and `build` returns 0.

I let `readLineInto` drive the loop, because it returns false both at the end and at a failed read. `in.error()` then tells the two apart. Adding an error test beside `atEnd()` would also work, but it would still hand one empty row to the loop body after a failure. The error test has to come before `dest` is opened, since opening with `Truncate` destroys an existing database. `database::DbFile` follows the same idea: its `readLine` ends at a read error and keeps the cause in `failure()`. For OUT, `flush()` joins the existing condition and shares its message. `QSaveFile` would also protect the old file from a failed write, but it replaces the target instead of writing into it, which is a larger change in behaviour than this problem needs. Standard output gets `fflush` plus `ferror`, because an earlier `fwrite` failure can leave nothing for the flush to report.

Take a table whose header and two rows read well before the device fails. Today the messages probably run "famescope-db: line 4 skipped: ", then line 5, and so on. With the change, the loop stops at line 4, "famescope-db: cannot read" with the table's path appears, and the status is `kFailure`. Take next a table of 12 good rows built to `/dev/full` on Linux. Today it prints "famescope-db: 12 celebrities written" and returns 0. Afterwards it prints "famescope-db: cannot write /dev/full" and returns `kFailure`.

Blank rows within the table still count as lines, because `readLineInto` returns true for them, so the numbers in the skip messages stay right. A test should pin that down, along with a last row that has no line end. On Linux, `/dev/full` serves as both OUT and redirected standard output, and each should give the failure status without the count. A read that fails halfway is harder to provoke; such a test should also check that an existing OUT keeps its bytes.

@@ -305,8 +305,10 @@
     lines.setEncoding(QStringConverter::Utf8);
     lines.readLine(); // header
     int written = 0;
-    for (int lineNo = 2; !lines.atEnd(); ++lineNo) {
-        const QString line = lines.readLine();
+    QString line;
+    // `readLineInto` gives false at the end of the table and at a failed read alike. `atEnd` can
+    // stay false after a failed read, which would keep the loop going for ever.
+    for (int lineNo = 2; lines.readLineInto(&line); ++lineNo) {
         const std::optional<QByteArray> dbLine = dataLineOfRow(line);
         if (!dbLine) {
             writeLine(QStringLiteral("famescope-db: line %1 skipped: %2").arg(lineNo).arg(line),
@@ -319,16 +321,30 @@
         out += *dbLine;
         ++written;
     }
+    // Checked before OUT is opened, so that a table read only in part never replaces a database
+    // that is already there.
+    if (in.error() != QFileDevice::NoError) {
+        writeLine(
+            QStringLiteral("famescope-db: cannot read %1").arg(QDir::toNativeSeparators(files[0])),
+            stderr);
+        return kFailure;
+    }
     if (files.size() == 2) {
         QFile dest(files[1]);
-        // A short write counts as failure just as a failed open does.
+        // A short write counts as failure just as a failed open does. A small database only fills
+        // the file's buffer at first, so a full disk may not show before the flush.
         if (!dest.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            dest.write(out) != out.size()) {
+            dest.write(out) != out.size() || !dest.flush()) {
             writeLine(QStringLiteral("famescope-db: cannot write %1").arg(files[1]), stderr);
             return kFailure;
         }
     } else {
         write(out);
+        // The flush shows a failure of the bytes still buffered, `ferror` one of those before.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            writeLine(QStringLiteral("famescope-db: cannot write standard output"), stderr);
+            return kFailure;
+        }
     }
     // The count goes to standard error so that it never mixes into a database written to standard
     // output.
